RecordScan can lose scans it should keep. When a medium is scanned again into another folder, the earlier folder is deleted before the history is saved, so a failed save leaves "config" naming logs that are gone. The earlier folder should go only after a successful save. A new scan recorded into a full history is not loaded at the next start. It should take the place of an entry whose folder is gone, or else of the first entry. Replacing an entry, or finding its medium changed, should also leave alone any folder that still holds another entry's logs.

RecordScan is the point where a finished or stopped scan becomes something a later scan can continue, so its answer should match what is on disk. I find three ways in which it does not. They share a cause: a folder is deleted, or an entry is added, without regard to what the saved history will say afterwards.

The first is the order of work. When the medium's entry names a folder other than the one just scanned into, RecordScan calls ForgetFolder, which drops an entry and deletes the folder, then it stores the fresh entry, and only then does it return SaveHistory(). By its contract, SaveHistory leaves "config" as it was on failure. The deletion, however, has already happened by then and cannot be taken back.

Take partition 1/2048/409600 (disk, start, count) with an entry for "<base>/3/", now scanned again into "<base>/7/" on a nearly full disk. Today folder 3 is removed, SaveHistory returns 112, and "config" still names folder 3. At the next start the lookup can offer an entry whose logs are gone, while the complete logs in folder 7 are named by nothing. With the new order the call still returns 112, but folder 3 is intact and the saved entry still describes it.

So RecordScan should take the old entry out of the list, remember its folder, store the fresh entry, save, and delete the remembered folder only when the save returns kOk. A crash between the save and the deletion leaves an extra folder on disk, which wastes space but loses no scan. The present order risks the opposite, which is much worse.

The second problem is the size of the list. The file format allows hist::kMaxEntries entries, which is 10000, and anything beyond that is not loaded. RecordScan does a plain push_back with no look at the size. With 10000 entries in memory and a medium that has none, the list grows to 10001, the call can return 0, and the next start reads only the first 10000. The one left out is the scan that has just been recorded.

Raising the limit is no answer, because the limit is how a damaged file is recognised. Refusing the scan with an error is no better, because the newest scan is the one the user most likely wants to continue. I prefer to give up one existing entry. The best candidate is the first entry whose folder no longer exists, since nothing of it can be continued. If every folder is there, the first entry of the list goes. The list then holds 10000 entries again, with the fresh one at the end, and all of them load.

I count a folder as gone only when its status is file_type::not_found. A folder that cannot be examined for some other reason, such as a permission problem, is not taken for missing. Checking up to 10000 folders costs some time, but it happens only when a full history gets a new medium, and the search stops at the first folder that is missing.

An entry given up this way leaves a folder behind just as a replaced one does, so both go through the same step after the save. There is at most one such folder per call: taking out a replaced entry already brings the list below the limit, so the second removal cannot follow the first.

The third problem is which entry and which folder ForgetFolder acts on. It searches by folder text and erases a match, which need not be the entry RecordScan has in hand. If two media have entries naming "<base>/3/" and the second one is scanned into folder 7, the first medium's entry can be the one erased, and its logs go too. Erasing by the index already found avoids this, and the folder should stay as long as another entry needs it. FindEntry does the same thing when a stamp no longer matches, so it should get the same treatment.

Comparing folder text is also too weak for that decision. SamePath ignores trailing separators, but it sees "<base>/3/" and "<base>/./3/" as two folders. Today, recording the second spelling over an entry with the first deletes the very logs whose check has just been written. ImageKey already resolves image paths to an absolute, canonical form, and folders need exactly that. I would rename it PathKey, since it then serves both, and keep its body as it is. An entry's folder that lies inside the folder to be deleted must also count as in use, because remove_all would take it along.

The deletion itself has to be separate from dropping an entry. After the save, the list in memory is what "config" holds, and a cleanup step should not alter it again. I would therefore move the second half of ForgetFolder, with its checks and return codes unchanged, into a function local to this file that takes the base folder as a parameter. ForgetFolder keeps its meaning: drop the entry, delete the folder, report the result. No declaration in the class has to change.

On a failed save I considered restoring the previous entries in memory. I decided against it, because the fresh entry is kept in memory today, and when a scan continues in the same folder its logs and their check have already moved on, so the old resume point would no longer fit them. The cost is that, if a later save succeeds, the earlier folder stays on disk with no entry naming it. That is lost space and not a lost scan, so I accept it.

A few things should stay the same. A medium scanned into a new folder still gets its entry at the end of the list, and one scanned into the same folder still keeps its position. A failure to delete the old folder is still ignored in RecordScan, because by then the scan is recorded. In FindEntry the deletion still comes before any save: a changed medium's logs are of no use whichever way the program ends, and ForgetFolder is documented to leave the saving to the next SaveHistory.

Tests should pin down the failing save first: put a non-empty directory at "config.tmp", record the medium into a second folder, and expect an error with the first folder still present; then clear the obstacle and check with a fresh history that a normal replacement deletes it. For the limit, load a file of 10000 entries, record one more medium, reload, and expect 10000 entries with the new one among them, once with a missing folder in the middle and once with all folders present. Two media sharing a folder, and one folder spelled two ways, complete the set; the shared folder deserves a case through a changed stamp as well.

@@ -46,10 +46,11 @@
   return false;
 }
 
-// An image path as the history keeps and compares it: absolute, with "."
-// and ".." and symbolic links resolved as far as the path exists, so that
-// one image named two ways is one entry.
-fs::path ImageKey(const fs::path& path) {
+// A path as the history compares it, and as it keeps an image's: absolute,
+// with "." and ".." and symbolic links resolved as far as the path exists,
+// so that one image named two ways is one entry, and one folder named two
+// ways is one folder.
+fs::path PathKey(const fs::path& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
@@ -61,6 +62,54 @@
   std::string s = platform::PathToUtf8(p);
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return platform::PathFromUtf8(s);
+}
+
+// Deletes a scan-log folder with its content; a folder that is not there is
+// fine. Returns 0 or a system error code.
+int DeleteScanLogFolder(const fs::path& folder, const fs::path& baseFolder) {
+  std::error_code ec;
+  const fs::path target = WithoutTrailingSeparator(folder);
+  const auto status = fs::symlink_status(target, ec);
+  if (ec || !fs::exists(status)) return kOk;
+  // A damaged or planted history entry must never make us delete anything
+  // but a scan-log folder: the folder must resolve to a place strictly
+  // inside the base folder, and a link is never followed.
+  if (fs::is_symlink(status) || target.empty()) return kErrAccessDenied;
+  const fs::path base = fs::weakly_canonical(baseFolder, ec);
+  if (ec) return kErrAccessDenied;
+  const fs::path real = fs::canonical(target, ec);
+  if (ec) return platform::SystemErrorFromErrorCode(ec);
+  if (!IsStrictlyInside(real, base)) return kErrAccessDenied;
+  fs::remove_all(real, ec);
+  return ec ? platform::SystemErrorFromErrorCode(ec) : kOk;
+}
+
+// True when deleting `folder` would take the logs of one of `entries` with
+// it: the entry's folder is this one, however it is written, or lies inside.
+bool HoldsRecordedLogs(const fs::path& folder, const std::vector<ScanHistoryEntry>& entries) {
+  const fs::path key = PathKey(WithoutTrailingSeparator(folder));
+  const std::u16string keyText = ToUtf16(key);
+  return std::any_of(entries.begin(), entries.end(), [&](const ScanHistoryEntry& e) {
+    const fs::path named = PathKey(WithoutTrailingSeparator(FromUtf16(e.folder)));
+    return SamePath(ToUtf16(named), keyText) || IsStrictlyInside(named, key);
+  });
+}
+
+// Deletes the folder of an entry that has left `entries`, unless another
+// entry still needs it. A folder that cannot be deleted only costs space.
+void DeleteUnlessRecorded(const fs::path& folder, const fs::path& baseFolder,
+                          const std::vector<ScanHistoryEntry>& entries) {
+  if (!HoldsRecordedLogs(folder, entries)) (void)DeleteScanLogFolder(folder, baseFolder);
+}
+
+// The entry a full history gives up for a new one: the first whose folder
+// is gone, as nothing of it can be continued, or else the first of all.
+size_t EntryToDrop(const std::vector<ScanHistoryEntry>& entries) {
+  auto it = std::find_if(entries.begin(), entries.end(), [](const ScanHistoryEntry& e) {
+    std::error_code ec;
+    return fs::status(FromUtf16(e.folder), ec).type() == fs::file_type::not_found;
+  });
+  return it == entries.end() ? 0 : size_t(it - entries.begin());
 }
 
 }  // namespace
@@ -125,8 +174,10 @@
     return true;
   }
   // The medium changed since that scan: its log no longer describes it.
-  fs::path stale = FromUtf16(entry.folder);
-  ForgetFolder(stale);
+  // This entry goes, and its folder too unless another entry names it.
+  const fs::path stale = FromUtf16(entry.folder);
+  m_contents.entries.erase(m_contents.entries.begin() + std::ptrdiff_t(index));
+  DeleteUnlessRecorded(stale, m_base, m_contents.entries);
   m_earlierScan = false;
   m_current.clear();
   return false;
@@ -145,7 +196,7 @@
 
 size_t ScanHistory::ImageIndex(const fs::path& imagePath, uint64_t startSector,
                                uint64_t sectorCount) const {
-  const std::u16string wanted = ToUtf16(ImageKey(imagePath));
+  const std::u16string wanted = ToUtf16(PathKey(imagePath));
   const auto& entries = m_contents.entries;
   // The whole image starts at 0 whatever its length now; a partition of it
   // is the same partition only at the same start with the same length.
@@ -156,7 +207,7 @@
   size_t i = 0;
   while (i < entries.size() &&
          !(!entries[i].imagePath.empty() && samePlace(entries[i]) &&
-           SamePath(ToUtf16(ImageKey(FromUtf16(entries[i].imagePath))), wanted)))
+           SamePath(ToUtf16(PathKey(FromUtf16(entries[i].imagePath))), wanted)))
     ++i;
   return i;
 }
@@ -191,7 +242,7 @@
   fresh.partitionStamp = image ? 0 : stamp;
   fresh.imageWriteTime = image ? stamp : 0;
   fresh.folder = ToUtf16(folder);
-  fresh.imagePath = image ? ToUtf16(ImageKey(imagePath)) : std::u16string();
+  fresh.imagePath = image ? ToUtf16(PathKey(imagePath)) : std::u16string();
   // A cut path would name another folder or image; refuse it instead.
   if (fresh.folder.size() >= hist::kPathUnits || fresh.imagePath.size() >= hist::kPathUnits)
     return kErrFilenameTooLong;
@@ -207,16 +258,32 @@
                  : PartitionIndex(diskNumber, startSector, sectorCount);
   };
   size_t i = index();
-  if (i < m_contents.entries.size() && !SamePath(m_contents.entries[i].folder, fresh.folder)) {
+  auto& entries = m_contents.entries;
+  fs::path superseded;  // the folder of the entry that makes way, if any
+  if (i < entries.size() && !SamePath(entries[i].folder, fresh.folder)) {
     // An earlier scan of the medium in another folder: this one replaces it.
-    (void)ForgetFolder(FromUtf16(m_contents.entries[i].folder));
+    superseded = FromUtf16(entries[i].folder);
+    entries.erase(entries.begin() + std::ptrdiff_t(i));
     i = index();
   }
-  if (i < m_contents.entries.size())
-    m_contents.entries[i] = std::move(fresh);
+  if (i == entries.size() && entries.size() >= hist::kMaxEntries) {
+    // Loading stops at kMaxEntries: one entry more, and the scan recorded
+    // now would be the one missing at the next start.
+    const size_t dropped = EntryToDrop(entries);
+    superseded = FromUtf16(entries[dropped].folder);
+    entries.erase(entries.begin() + std::ptrdiff_t(dropped));
+    i = entries.size();
+  }
+  if (i < entries.size())
+    entries[i] = std::move(fresh);
   else
-    m_contents.entries.push_back(std::move(fresh));
-  return SaveHistory();
+    entries.push_back(std::move(fresh));
+
+  // Until the save succeeds, "config" still names the superseded folder, so
+  // its logs must outlive a save that fails.
+  if (int rc = SaveHistory(); rc != kOk) return rc;
+  if (!superseded.empty()) DeleteUnlessRecorded(superseded, m_base, entries);
+  return kOk;
 }
 
 int ScanHistory::ForgetFolder(const fs::path& folder) {
@@ -226,21 +293,7 @@
                          [&](const ScanHistoryEntry& e) { return SamePath(e.folder, wanted); });
   if (it != entries.end()) entries.erase(it);
 
-  std::error_code ec;
-  const fs::path target = WithoutTrailingSeparator(folder);
-  const auto status = fs::symlink_status(target, ec);
-  if (ec || !fs::exists(status)) return kOk;
-  // A damaged or planted history entry must never make us delete anything
-  // but a scan-log folder: the folder must resolve to a place strictly
-  // inside the base folder, and a link is never followed.
-  if (fs::is_symlink(status) || target.empty()) return kErrAccessDenied;
-  const fs::path base = fs::weakly_canonical(m_base, ec);
-  if (ec) return kErrAccessDenied;
-  const fs::path real = fs::canonical(target, ec);
-  if (ec) return platform::SystemErrorFromErrorCode(ec);
-  if (!IsStrictlyInside(real, base)) return kErrAccessDenied;
-  fs::remove_all(real, ec);
-  return ec ? platform::SystemErrorFromErrorCode(ec) : kOk;
+  return DeleteScanLogFolder(folder, m_base);
 }
 
 fs::path ScanHistory::NumberedFolder() const {
